The tests that pin the text forms of values all make one comparison: an input goes in, and the whole text that comes out must equal a wanted text. Today `Literal.Scalars` and `ToText.TextsStandAsThemselves` spell that comparison out for every value, while `QuoteLiteral.QuotesAndEscapes` has its own private case type and loop for the same job. Please have these three tests state their cases in the same way and share the comparison, so that a new case is just an input and its text. Every present check must stay as strict, and a failure must still show which input it concerns.

`Literal.Scalars`, `QuoteLiteral.QuotesAndEscapes` and `ToText.TextsStandAsThemselves` test three functions, but they do the same work. Each takes an input, calls one function on it and compares the returned string with a literal. `QuoteLiteral.QuotesAndEscapes` already separates the data from the check: it has a table of inputs and wanted texts, and a single `EXPECT_EQ` in a loop. The other two repeat the whole call on each line, eight times for `literal` and six times for `to_text`, so the pairs that matter sit inside nested parentheses.

The cause is that the case type of the `quote_literal` test is declared inside the test body. `struct Case` has a `std::string text` and a `const char* want`, and neither the type nor the loop can be used from another test. Its input type is also fixed to `std::string`, whereas `literal` and `to_text` take a `Json`. I therefore need the same pair with the input type left open, declared where all three tests can reach it.

I add a small template, `TextCase<Input>`, with the members `input` and `want`, and a function template, `expect_texts`, that takes the function under test and an array of cases. The array is passed by reference with its length deduced, so each test keeps a plain `cases[]` table like the one `QuoteLiteral.QuotesAndEscapes` has now. That length is a `std::size_t`, so I include `<cstddef>` for it. A local array also lets the element type be written once, after which every row is just a pair in braces.

I considered making the function parameter a fixed pointer type, `std::string (*)(const Input&)`. It would fit `literal` and `to_text`, but `quote_literal` takes a `std::string_view` by value, so it would need a wrapper at the call. Leaving the parameter as a deduced `Form` avoids that: the function name is passed directly, and the `std::string` input converts to a view at the call, just as `c.text` does today. Parameterised gtest suites would be another route, but they need a fixture and an instantiation per function and would change the test names, which is too much machinery for one comparison.

The one thing a table can lose is the location of a failure. Today a wrong result for `Json(1e-5)` is reported at its own line, with the expression `literal(Json(1e-5))` in the message. In the shared function every case fails at the same line, and the expression is always `form(c.input)`. The `quote_literal` loop already deals with this by streaming `c.text` after the check, so I stream `c.input` in the same way. `nlohmann::ordered_json` has a stream operator, so the same line serves both input types.

The streamed form of a `Json` is its JSON text, and that is less exact for a few inputs. NaN and negative infinity both print as `null`, because JSON has no form for them. The integer 1180591620717411303424 is held as a binary value, so it prints as bytes and not as digits. I accept this because gtest also prints the wanted text, and `nan`, `-inf` and the 22 digits are all different there. The value is streamed only when a check fails, so a passing run never produces it.

Two examples show that the checks keep their meaning. For `Json(1e-5)`, the present line compares `literal(Json(1e-5))` with `"1e-05"`; under the new lines `form` is `literal`, the input is the same double, and the wanted text is again `"1e-05"`. For `Json("it's")`, `to_text` must still return the four characters `it's` with no quotes around them. If it wrongly returned the literal form, with double quotes added, the comparison would fail in both versions, and the new message would also show the input.

The strictness of the comparison does not change either. The left side is still a `std::string` and the right side still a `const char*`, so `EXPECT_EQ` compares the complete text. It is also still a non-fatal check, so one wrong case does not hide the ones after it. I keep the order of the cases and their exact values, including the separate `0.5`, `1.0` and `7` inputs for `to_text`, because the difference between a whole double and an integer is part of what that test pins.

Some details need care when the rows move. Every `Json` input keeps its explicit constructor or factory call, such as `Json(nullptr)` or `Json::array({"a", 1})`, because a bare braced list could be read as a JSON array. The comment about 2 to the 70th moves into the table, directly above the row it explains. The rows of the `quote_literal` table need no change at all: they are already an input followed by a text, and only the declaration above them and the loop below them differ.

No new test is needed, because the shared function is exercised by all three tests and the behaviour they pin is the same. What should hold afterwards is that `literal` still has its eight scalar and empty-container cases, `to_text` its six, and `quote_literal` its full table. The new names live in the unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/value/printf.hpp"
 
 namespace quillmoor::platform::value {
 namespace {
+
+// One input and the whole text that is wanted for it.
+template <class Input>
+struct TextCase {
+  Input input;
+  const char* want;
+};
+
+// Checks the text that `form` gives for each case. All cases fail at the same line here, so a
+// failure also prints the input to tell which case it is.
+template <class Form, class Input, std::size_t N>
+void expect_texts(Form form, const TextCase<Input> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(form(c.input), c.want) << c.input;
+}
 
 // The quote is chosen for each text on its own: it's takes double quotes, while x"y in the same
 // value keeps single ones. The integer 1 and the double 2.0 also stay distinct.
@@ -26,25 +41,25 @@
 }
 
 TEST(Literal, Scalars) {
-  EXPECT_EQ(literal(Json(false)), "False");
-  EXPECT_EQ(literal(Json(-7)), "-7");
-  EXPECT_EQ(literal(Json(1e-5)), "1e-05");
-  EXPECT_EQ(literal(Json(std::nan(""))), "nan");
-  EXPECT_EQ(literal(Json(-HUGE_VAL)), "-inf");
-  // This is 2 to the 70th, too large for a 64-bit integer, so it is built from text and must print
-  // with all its digits.
-  EXPECT_EQ(literal(make_integer("1180591620717411303424")), "1180591620717411303424");
-  EXPECT_EQ(literal(Json::array()), "[]");
-  EXPECT_EQ(literal(Json::object()), "{}");
+  const TextCase<Json> cases[] = {
+      {Json(false), "False"},
+      {Json(-7), "-7"},
+      {Json(1e-5), "1e-05"},
+      {Json(std::nan("")), "nan"},
+      {Json(-HUGE_VAL), "-inf"},
+      // This is 2 to the 70th, too large for a 64-bit integer, so it is built from text and must
+      // print with all its digits.
+      {make_integer("1180591620717411303424"), "1180591620717411303424"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+  };
+  expect_texts(literal, cases);
 }
 
 // The control-character case passes its length of 3, because a leading NUL would otherwise end the
 // text at once.
 TEST(QuoteLiteral, QuotesAndEscapes) {
-  struct Case {
-    std::string text;
-    const char* want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"abc", "'abc'"},
       {"a'b", "\"a'b\""},
       {"a\"b", "'a\"b'"},
@@ -59,16 +74,19 @@
       {"\xF3\xA0\x80\x81", "'\\U000e0001'"},       // a format character above the basic plane
       {"\xC3\xA9\xF0\x9F\x98\x80 ok", "'\xC3\xA9\xF0\x9F\x98\x80 ok'"},  // printable stays
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_literal(c.text), c.want) << c.text;
+  expect_texts(quote_literal, cases);
 }
 
 TEST(ToText, TextsStandAsThemselves) {
-  EXPECT_EQ(to_text(Json("it's")), "it's");
-  EXPECT_EQ(to_text(Json(0.5)), "0.5");
-  EXPECT_EQ(to_text(Json(1.0)), "1.0");
-  EXPECT_EQ(to_text(Json(7)), "7");
-  EXPECT_EQ(to_text(Json(nullptr)), "None");
-  EXPECT_EQ(to_text(Json::array({"a", 1})), "['a', 1]");
+  const TextCase<Json> cases[] = {
+      {Json("it's"), "it's"},
+      {Json(0.5), "0.5"},
+      {Json(1.0), "1.0"},
+      {Json(7), "7"},
+      {Json(nullptr), "None"},
+      {Json::array({"a", 1}), "['a', 1]"},
+  };
+  expect_texts(to_text, cases);
 }
 
 TEST(Truthy, FalseValues) {
